When the number of triangles changes between two frames, `DamageTracker::update` counts every triangle between the common start and the common end as damage, in both lists. If a small sprite moves early in the list and a label gains a glyph late in it, an unchanged full-screen panel drawn between them makes the whole surface redraw. In that situation, unchanged triangles between separate changes should stay out of the damage when the changes are few. The extra work per frame must stay bounded, and heavily changed frames and lists of equal length should give the rectangle they give today.

The middle of the two lists, meaning what remains once the common start and end are trimmed, is handled in two ways today. If `before == after`, each index pairs an old triangle with a new one, and matching pairs add nothing. If the counts differ, both loops pass the whole middle of both lists to `Bounds`, whether or not a triangle in it has changed. The present comment says so openly: the indices no longer correspond, so everything counts.

That is correct but wasteful. It costs nothing when there is a single change, because trimming then isolates it. It becomes expensive when there are two separate changes and one of them alters the count. Everything drawn between the two changes then becomes damage, and since `Bounds` unites its triangles into one rectangle, a single large unchanged triangle in there is enough to cover the surface.

Take an old list S, W and a new list S', W, L. S is a small triangle near the middle of the surface, S' is the same one moved slightly, W spans the whole surface, and L is a small new triangle beside S'. The first triangles differ and so do the last ones, so nothing is trimmed. The counts are 2 and 3, so the unequal branch passes all five triangles to `Bounds`, W twice. The damage is the full surface, although W has not changed at all.

What I want there is for W to be recognised as shared, even though something else could have shifted its index. The result would then be the rectangle around S, S' and L. This is safe for any choice of shared triangles, provided they keep their order in both lists. A pixel outside the damage is covered by none of the triangles left out of that choice, so the triangles covering it are the same ones in the same order in both frames. The tracker's own contract is that a pixel changes only if that sequence changes.

So the task is to find a long common subsequence of the two middles. A full table over both would cost the product of their lengths on each such frame, which is too much for a renderer. The greedy difference algorithm suits this better: its effort grows with the number of differences, and two consecutive frames usually differ in little. It explores what can be reached with 0 edits, then 1, then 2, where an edit is one removal or one insertion, and it follows matching runs for free.

I also considered a simpler scan that, at each mismatch, looks ahead in a small window for the next matching pair. It is shorter to write, but it can lock onto a poor match and then miss better ones, and its outcome depends on the window size in a way that is hard to explain. The edit search has a clear statement: the fewest removals and insertions, or no answer.

The search needs a limit, because a frame in which everything moves shares nothing. I set `kMaxEdits` to 128. A quad is two triangles, so a moved quad costs two removals and two insertions, and 128 edits cover 32 moved quads. Row `e` of the search holds `e + 1` positions, so the rows from 0 to 128 hold 129 * 130 / 2 = 8385 integers at most. Each position ends with at most one failed comparison, so failed comparisons have the same ceiling. Successful ones can only advance along a diagonal, and at most 257 diagonals are visited.

When the limit is exceeded, the code falls back to what it does now and counts both middles whole. With 200 old and 201 new triangles and none in common, 401 edits would be needed, so the search gives up and the rectangle is the present one. If the counts of the two middles differ by more than 128, the search can refuse at once, because each edit changes the length by only one. In no case with unequal counts can the damage grow, since the triangles passed on are always a subset of those passed today.

`Alignment` keeps every row rather than only the latest, because the edits have to be recovered afterwards. `visit()` walks back from the end, and at each row it asks the same question as the forward pass, through `inserts()`, so both passes agree on which step led where. An insertion reports an offset in the new middle and a removal reports one in the old middle. The edits come out last to first, which does not matter to a union.

For the example, the search finds W with 3 edits. Walking back, it reports new triangle 2, which is L, then new triangle 0, which is S', then old triangle 0, which is S. `Bounds` receives three triangles instead of five, W is absent, and the rectangle stays around the small shapes.

One edge deserves its own test in the condition. If trimming leaves one of the two middles empty, the other consists purely of insertions or removals and there is nothing to share. In that case `head + tail` equals the smaller count, and the whole-middle loops already give the exact answer, so the search is skipped. This is the common case of one sprite appearing or disappearing.

I leave equal counts on index pairing. It handles things that move in place without any search or limit, so even a frame where hundreds of triangles move still skips the pairs that match. The loop stays the same in effect; only `addOld` and `addNew` now take an index, because the search reports offsets rather than triangles. The small `at` lambda turns such an offset into an index by adding `head`.

`Alignment` is a local object, so its buffer is allocated on the frames that search and grows only as far as the edits require. Keeping it as a member would avoid that allocation, but it would change the class declaration for at most about 33 KB of integers on frames that redraw anyway. The GLES backend calls `update()` with the list and the changed textures, and neither that call nor the meaning of the returned rectangle changes.

A test should pin the S, W to S', W, L case and expect a rectangle that excludes W's extent, along with its reverse, where L disappears. Another should give both lists unequal counts and more than 128 differences around a shared surface-wide triangle, and expect the whole surface. A third should swap the order of two overlapping triangles while also adding one, and check that the overlap is inside the damage, since that is where a wrong alignment would show stale pixels.

@@ -1,13 +1,15 @@
 /*
  * Compares two draw lists triangle by triangle and returns one rectangle around what differs. Each
  * update() lists the new triangles, trims the start and end they share with the old ones, and
- * passes what differs between, old and new, to Bounds, which unites it in pixels. It then stores
+ * passes what differs between, old and new, to Bounds, which unites it in pixels. Where the counts
+ * differ, Alignment picks out the triangles still shared in the middle. update() then stores
  * the list for the next call, so the damage is relative to the previous update(), whether or not
  * that frame was drawn.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <engine/render/DamageTracker.hpp>
 
@@ -16,6 +18,11 @@
 namespace {
 
 static_assert(sizeof(Vertex) == 5 * 4, "vertices compare as bytes: they have no padding");
+
+// The most triangles, removed and inserted together, that Alignment looks for before it gives up.
+// A quad that moves costs 4 (two out, two in), so 128 cover 32 of them. The search then keeps at
+// most 129 * 130 / 2 = 8385 positions.
+constexpr int kMaxEdits = 128;
 
 // The bounds, in whole pixels, of the triangles added, grown by a pixel on each side so that
 // rounding in the rasteriser never reaches outside them.
@@ -91,6 +98,78 @@
     ClipRect rect_;
     bool empty_ = true;
     bool whole_ = false;
+};
+
+// Finds the fewest removals and insertions (edits) that turn an old sequence into a new one, by
+// the greedy difference algorithm. What they leave alone is shared by both, in the same order.
+//
+// A position is the number of old items (x) and new items (y) dealt with so far, and x - y is its
+// diagonal. After e edits only the diagonals -e, -e + 2 .. e can be reached; row e holds, for each
+// of them, the largest x.
+class Alignment {
+  public:
+    // False when more than kMaxEdits are needed. same(x, y) compares old item x with new item y.
+    template <typename Same>
+    bool search(int oldCount, int newCount, const Same& same) {
+        // An edit changes the length by one, so a larger difference cannot be made up.
+        if (std::abs(oldCount - newCount) > kMaxEdits) {
+            return false;
+        }
+        reach_.clear();
+        for (edits_ = 0; edits_ <= kMaxEdits; ++edits_) {
+            for (slot_ = 0; slot_ <= edits_; ++slot_) {
+                int x = 0;
+                if (edits_ > 0) {
+                    const int* last = row(edits_ - 1);
+                    x = inserts(last, slot_, edits_) ? last[slot_] : last[slot_ - 1] + 1;
+                }
+                int y = x - diagonal(slot_, edits_);
+                // Items that match cost nothing.
+                while (x < oldCount && y < newCount && same(x, y)) {
+                    ++x;
+                    ++y;
+                }
+                reach_.push_back(x);
+                if (x >= oldCount && y >= newCount) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // After a successful search(): calls removed(x) for each old item and added(y) for each new
+    // item that is not shared, from the last to the first.
+    template <typename Removed, typename Added>
+    void visit(const Removed& removed, const Added& added) const {
+        int slot = slot_;
+        for (int edits = edits_; edits > 0; --edits) {
+            const int* last = row(edits - 1);
+            if (inserts(last, slot, edits)) {
+                added(last[slot] - diagonal(slot, edits - 1));
+            } else {
+                --slot;
+                removed(last[slot]);
+            }
+        }
+    }
+
+  private:
+    static int diagonal(int slot, int edits) { return 2 * slot - edits; }
+
+    // Whether the position at `slot` of row `edits` comes from `last`, the row before, by an
+    // insertion (same slot, same x) rather than a removal (slot before, x one further).
+    static bool inserts(const int* last, int slot, int edits) {
+        return slot == 0 || (slot != edits && last[slot - 1] < last[slot]);
+    }
+
+    // Row e has e + 1 entries, so 0 + 1 + .. + e entries precede it.
+    const int* row(int edits) const { return reach_.data() + edits * (edits + 1) / 2; }
+
+    std::vector<int> reach_;
+    // Where the search ended.
+    int edits_ = 0;
+    int slot_ = 0;
 };
 
 }  // namespace
@@ -146,29 +225,42 @@
             ++tail;
         }
         Bounds bounds(list);
-        auto addOld = [&](const Triangle& t) {
+        auto addOld = [&](std::size_t i) {
+            const Triangle& t = previousTriangles_[i];
             bounds.add(&previous_.vertices[t.firstVertex], previous_.commands[t.command].clip);
         };
-        auto addNew = [&](const Triangle& t) {
+        auto addNew = [&](std::size_t i) {
+            const Triangle& t = triangles_[i];
             bounds.add(&list.vertices[t.firstVertex], list.commands[t.command].clip);
         };
+        // Alignment counts from the start of the middle, which is `head` in both lists.
+        auto at = [&](int offset) { return head + static_cast<std::size_t>(offset); };
+        auto sameAt = [&](int x, int y) {
+            return same(previousTriangles_[at(x)], triangles_[at(y)]);
+        };
+        Alignment alignment;
         // With equal counts an index pairs an old triangle with its successor, so matching pairs
-        // in the middle add nothing. With unequal counts the indices no longer correspond, and the
-        // whole middle of both lists counts.
+        // in the middle add nothing. With unequal counts the indices no longer correspond, and
+        // Alignment finds the triangles both middles share. The whole of both counts when one of
+        // them is empty, as nothing can be shared then, or when they differ too much to align.
         if (before == after) {
             for (std::size_t i = head; i < before - tail; ++i) {
                 if (!same(previousTriangles_[i], triangles_[i])) {
-                    addOld(previousTriangles_[i]);
-                    addNew(triangles_[i]);
-                }
+                    addOld(i);
+                    addNew(i);
+                }
+            }
+        } else if (head + tail == std::min(before, after) ||
+                   !alignment.search(static_cast<int>(before - head - tail),
+                                     static_cast<int>(after - head - tail), sameAt)) {
+            for (std::size_t i = head; i < before - tail; ++i) {
+                addOld(i);
+            }
+            for (std::size_t i = head; i < after - tail; ++i) {
+                addNew(i);
             }
         } else {
-            for (std::size_t i = head; i < before - tail; ++i) {
-                addOld(previousTriangles_[i]);
-            }
-            for (std::size_t i = head; i < after - tail; ++i) {
-                addNew(triangles_[i]);
-            }
+            alignment.visit([&](int x) { addOld(at(x)); }, [&](int y) { addNew(at(y)); });
         }
         damage = bounds.rect();
     }
